Some input tests assert that nothing reaches the program: a click on a disabled button, a click and the close box on a disabled dialog, and Down after a menu has closed. They pump for 20 or 50 ms and then look. On a loaded machine a message that should not exist may still be waiting in the queue, so the check passes anyway. Make these checks wait until the messages already posted to the dialog are handled. The disabled button and dialog cases should also show that the same input arrives once enabled.

The weakness is in how three tests prove an absence. After the click on the disabled kButton, the test calls Pump(20) and then expects that the log lacks the BN_CLICKED command. The disabled-dialog test does the same for the button click and for the SC_CLOSE system command. The menu test pumps 50 ms after Down and then expects no visible QMenu. In each case elapsed time is the only evidence that the layer has finished its work.

That is the wrong direction to be optimistic in. A positive check made with WaitLog has the harness's patience of 30000 ms, so slowness does not make it fail. A negative check with a short fixed pump reacts to slowness by passing. If the view wrongly let a click through and the resulting message were handled late, the test would report success, and it would do so exactly on the slow sanitizer runs that the long patience was chosen for.

Take kButton, which is 1100, as an example. Suppose a faulty view posts its command although the button is disabled, and the 20 ms run out before the dialog procedure sees it. The log is still empty, Saw("command 1100 0") returns false, and EXPECT_FALSE passes. With a marker message posted behind the stray one, pumping goes on until "command 41000 0" is in the log. By then "command 1100 0" has been logged too, so the same EXPECT_FALSE fails, as it should.

A longer fixed pump would only move the threshold, and it would make every good run slower. A marker costs next to nothing, because the wait ends as soon as the marker is logged. WM_COMMAND is the natural carrier: the test dialog already logs it in a form that Command builds, and PostMessage puts it into the same queue as other posted messages. I rely on that queue being first in, first out, as a Win32 message queue is for posted messages. Sent messages are no concern, since the layer's pump serves them before it takes a posted one.

Qt's side needs some care as well. Queued Qt events or timers may still post to the layer, so the marker must not be posted before they have had a chance to run. I therefore keep the existing pump as the first step, with 20 ms as the default and 50 ms for the menu test. The checks then observe at least as long as they do today, and the marker is an addition to that time rather than a replacement for it.

Two details decide whether the marker can be trusted. Its id must differ on each call, because an earlier marker left in the log would satisfy a later wait at once. A counter that starts at 41000 solves this and stays clear of the test resources' ids, the highest of which is 40003. The marker must also arrive while the dialog is disabled. It should, because disabling a window blocks a person's input and not messages posted by the program.

There is a second way for these checks to pass without meaning anything: the simulated input might miss its target for a reason unrelated to the disabled state. Both disabled tests can rule that out by enabling the window again, letting the widgets catch up through CaughtUp, and repeating the input. The button click must then log its command. For the dialog, the close box must also log "syscommand 61536", which is SC_CLOSE in decimal. The close comes last because the program answers it by cancelling the dialog.

In the disabled-dialog test the wait is an EXPECT rather than an ASSERT, so a marker that never arrives still lets the test reach the line that enables the dialog. The existing negative expectations keep their wording and their place after the wait. Nothing outside this test file has to change, since PostMessage, PumpUntil and LogDialog::Saw are already declared in the headers that the harness brings in.

@@ -29,6 +29,21 @@
 // Builds the log line that the test dialog records for a WM_COMMAND, such as "command 1001 0".
 std::string Command(int id, int code) { return "command " + std::to_string(id) + " " + std::to_string(code); }
 
+// Waits until the layer has handled what was posted to the dialog so far, so that an entry missing from the
+// log was really not caused. A WM_COMMAND of its own marks the end: the queue hands it over after the
+// messages posted before it, also while the dialog is disabled. False when the mark does not arrive.
+bool PostedMessagesHandled(LogDialog& dialog, int qtMs = 20)
+{
+    // Qt's queued events and timers run first, since they may still post to the layer.
+    Pump(qtMs);
+    // A new id for each call, as an earlier mark may still be in the log; no control or menu item has it.
+    static int nextMark = 41000;
+    const int mark = nextMark++;
+    if (!::PostMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(mark, 0), 0))
+        return false;
+    return PumpUntil([&] { return dialog.Saw(Command(mark, 0)); });
+}
+
 TEST_F(Input, ClicksAndComboSelectionsBecomeCommands)
 {
     Click(WidgetOf<QPushButton>(Item(kButton)));
@@ -55,9 +70,14 @@
     // Clears the log so that the earlier click cannot satisfy the check below.
     dialog->ClearLog();
     Click(WidgetOf<QPushButton>(Item(kButton)));
-    // Nothing is expected to arrive, so there is no log line to wait for; a fixed pump stands in.
-    Pump(20);
+    // Nothing is expected to arrive, so the log is read once the layer has handled what was posted.
+    EXPECT_TRUE(PostedMessagesHandled(*dialog));
     EXPECT_FALSE(dialog->Saw(Command(kButton, BN_CLICKED)));
+    // Enabled again, the button sends its command for the same click.
+    ::EnableWindow(Item(kButton), TRUE);
+    ASSERT_TRUE(CaughtUp());
+    Click(WidgetOf<QPushButton>(Item(kButton)));
+    EXPECT_TRUE(WaitLog(Command(kButton, BN_CLICKED))) << "only the disabled state held the click back";
 }
 
 TEST_F(Input, KeysPassThePreTranslateChainAsVirtualKeys)
@@ -311,7 +331,7 @@
         ASSERT_NE(focus, nullptr);
         // Down must go to the edit and must not open the menu again.
         PressKey(focus, Qt::Key_Down);
-        Pump(50);
+        EXPECT_TRUE(PostedMessagesHandled(*dialog, 50));
         EXPECT_EQ(ShownTopLevel<QMenu>(), nullptr) << "Down reopened the menu";
         PressKey(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() != Item(kEdit); })) << "Tab did not move the focus";
@@ -369,10 +389,17 @@
     ::EnableWindow(dlg, FALSE);
     Click(WidgetOf<QPushButton>(Item(kButton)));
     View().WidgetOf(dlg)->close();
-    Pump(20);
+    EXPECT_TRUE(PostedMessagesHandled(*dialog));
     EXPECT_FALSE(dialog->Saw(Command(kButton, BN_CLICKED)));
     EXPECT_FALSE(dialog->Saw("syscommand " + std::to_string(SC_CLOSE)));
     ::EnableWindow(dlg, TRUE);
+    ASSERT_TRUE(CaughtUp());
+    // The same input arrives now, so only the disabled state held it back. The close box comes last, as the
+    // program answers it with the dialog's Cancel.
+    Click(WidgetOf<QPushButton>(Item(kButton)));
+    EXPECT_TRUE(WaitLog(Command(kButton, BN_CLICKED)));
+    View().WidgetOf(dlg)->close();
+    EXPECT_TRUE(WaitLog("syscommand " + std::to_string(SC_CLOSE)));
 }
 
 } // namespace
